Two kinds of bad input in authored render fields are reported poorly. An unknown name in a camera's "cullingLayers" is reported against the whole list, so the author has to search for the entry. For image fields, a file system error while the path is being looked up escapes without naming the field, and a folder whose name ends in ".png" is handed to the texture loader as if it were an image. Failures should name the list entry or field at fault, and a folder should count as no image. Valid files must load as they do today.

Two readers here lose information at the point where an author needs it. The "cullingLayers" reader knows which list entry it is working on but does not pass that on. ReadTextureField searches for the image file before its try block begins, so only failures from Texture::Load reach the catch. Both are the same defect: the input is wrong, but the failure does not say precisely where.

In "cullingLayers", the loop walks the result of v.As<std::vector<std::string>>() and calls LayerIndexOf(v, name) for each name. The context inside v still points at the field itself during that call, so an unknown name is reported at "cullingLayers". The generic vector reader behind As already pushes "[i]" for each element, so a number in the same position is reported at "cullingLayers[1]". With ["Default", "Fx"], where "Fx" is not a layer, the present field path is "cullingLayers", and I want it to be "cullingLayers[1]".

The remedy is to loop by index and hold a FieldContext::Scope with "[i]" while LayerIndexOf runs. LayerIndexOf receives the same v, whose context is a reference, so its failure should pick up the longer path without any change to that function. The alternative is to put the index into the message text, but then AssetError::field() would still return only the list's name, and the two kinds of bad entry would keep different paths. The mask arithmetic does not change: layers 0 and 2 still give 5, an empty list still gives 0, and the camera's mask is still assigned only after the whole loop has finished.

In ReadTextureField, the call to std::filesystem::is_regular_file uses the overload that throws filesystem_error when the file's status cannot be determined. ContentRoots::Resolve probably queries the file system too and may throw for similar reasons, such as a path that is too long for the platform. Neither call is inside the try block, so such an exception leaves the reader as a plain standard exception. RawImage reads its texture through this function, and an author whose path sets off such an exception there would get an operating system message with no node or field attached.

The same lines treat their two candidates differently. The path as written must be a regular file, but the ".png" candidate only has to exist, and Resolve returns folders as well as files. If "textures/Checker" does not exist and "textures/Checker.png" is a folder, file holds that folder, the !file test passes over it, and Texture::Load is asked to decode a folder. After the change the same input fails with "no image 'textures/Checker' in the content roots", which is the actual problem. When "textures/Checker.png" is a regular file, both versions choose it.

I move the search into a small helper, FindImage, which applies one test to both candidates in the existing order and returns nothing when neither is a regular file. The caller wraps it in its own try block and turns an exception into a field failure that begins with "cannot look up the image". Simply moving the whole search into the existing try block is tempting, but the "no image" failure is itself an AssetError, which derives from std::runtime_error. The catch would take it and wrap it a second time, so that Fail has to stay outside both try blocks.

The error_code overload of is_regular_file would also stop the throw, but it would make an unreadable path look like a missing one and discard the reason. I prefer to keep the operating system's explanation in the message. The file now names std::optional and std::filesystem::path directly in the helper, so it should include <optional> and <filesystem> itself.

A test should read a camera with an unknown second layer and check that field() is "cullingLayers[1]" and that cullingMask keeps its previous value. Another should create a folder named "Checker.png" under a temporary content root and expect the "no image" problem. A third should confirm that the path resolves with and without ".png" when the image is a regular file. Any existing test that compares the field path for an unknown layer with the bare "cullingLayers" still has to be checked, because that path deliberately becomes longer.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderComponents.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -36,6 +38,18 @@
     if (!index) v.Fail("no sorting layer '" + name + "' (layers: " + KnownLayers() + ")");
     // Dereferencing relies on Fail not returning for an unknown name.
     return *index;
+}
+
+// The image file for a resource path, or nothing. The path is tried as written first, then with
+// ".png". If "textures/Checker" is missing or is a folder, "textures/Checker.png" is looked up
+// instead. Either one must be a regular file: a folder is never an image, whatever its name.
+// Errors of the file system are thrown, for the caller to report at its field.
+std::optional<std::filesystem::path> FindImage(const std::string& path) {
+    for (const std::string& candidate : {path, path + ".png"}) {
+        auto file = ContentRoots::Resolve(candidate);
+        if (file && std::filesystem::is_regular_file(*file)) return file;
+    }
+    return std::nullopt;
 }
 
 // "targetTexture": {"width": W, "height": H}, or null for the screen.
@@ -99,11 +113,13 @@
     if (v.json().is_null()) return nullptr;
     const std::string path = v.As<std::string>();
     if (path.empty()) return nullptr;
-    auto file = ContentRoots::Resolve(path);
-    // The path is tried as written first, then with ".png". If "textures/Checker" is missing or is
-    // a folder, "textures/Checker.png" is looked up instead.
-    if (!file || !std::filesystem::is_regular_file(*file))
-        file = ContentRoots::Resolve(path + ".png");
+    std::optional<std::filesystem::path> file;
+    try {
+        file = FindImage(path);
+    } catch (const std::exception& e) {
+        v.Fail("cannot look up the image '" + path + "': " + e.what());
+    }
+    // Outside both try blocks: Fail throws a std::exception too, and would be wrapped twice.
     if (!file) v.Fail("no image '" + path + "' in the content roots");
     try {
         return Texture::Load(file->string());
@@ -130,8 +146,13 @@
                     // it: layers 0 and 2 give 5, and an empty list hides every layer. It writes
                     // the same member as "cullingMask".
                     uint32_t mask = 0;
-                    for (const auto& name : v.As<std::vector<std::string>>())
-                        mask |= 1u << LayerIndexOf(v, name);
+                    const auto names = v.As<std::vector<std::string>>();
+                    for (size_t i = 0; i < names.size(); ++i) {
+                        // Adds the index to the context, so an unknown name is reported at
+                        // "cullingLayers[1]" and not just at the whole list.
+                        FieldContext::Scope scope(v.context(), "[" + std::to_string(i) + "]");
+                        mask |= 1u << LayerIndexOf(v, names[i]);
+                    }
                     // Assigned only after every name was found, so a failing name leaves the
                     // camera's mask as it was.
                     c.cullingMask = mask;
